Background handles its crop rectangle as four loose fields, and setImage, the CROP case of updateProperty, read and getDublicate each write them one by one. Because setImage resets the crop to the whole image, read and getDublicate are correct only while their statements stay in a certain order, and only comments protect that order. Rework the crop handling so that the rectangle is treated as one value and the rule about image and crop is kept in a single place. Loading, animating, duplicating and setting an image must give the same results as today.

The crop rectangle of a Background lives in cropX, cropY, cropWidth and cropHeight. Four functions write these fields, each with its own run of assignments: setImage, the CROP case of updateProperty, read and getDublicate. Each of them has to remember all four names, and a forgotten one would compile without complaint. The rectangle is one thing in meaning, but nothing in this code says so.

The more awkward part is the coupling to setImage. When the image is not null, setImage overwrites the crop with 0, 0, the image width and the image height. Any function that wants both a particular image and a particular crop must therefore set the image first. read and getDublicate both want exactly that, and each carries a comment explaining why its statements may not be swapped. The comment at the top of the file states the rule a third time.

A load shows what the order protects. Take an image of 64 by 32 pixels and a stored crop of 8, 4, 16, 16. At present setImage first makes the crop 0, 0, 64, 32, and then the four calls to readInt32 replace it with 8, 4, 16, 16. If somebody left the index read in place and moved only the setImage call below the crop values, the object would end with 0, 0, 64, 32 and no fault would be raised. The same slip in getDublicate would give a copy that shows the whole image where the source shows a part of it.

I cannot solve this by changing setImage itself. The header promises that a non-null image makes the crop the whole image and that null keeps the crop, and callers use setImage with both kinds of argument. The reset has to stay in the public operation. What I can do is give the two internal users one operation that takes the image together with the crop and applies them in the right order.

That operation needs the crop as one value, so I introduce a small CropRect struct with x, y, width and height. The header is not part of this work, and the four fields are public there, so other code may read them directly. I keep the fields as the storage and use CropRect only to carry the rectangle inside this file. The struct and its helpers go into an unnamed namespace, which keeps them out of the class's interface.

Two helpers form the bridge: cropOf gathers the four fields of a Background, and setCrop stores all four. After that, the field names are listed together only there, apart from the constructor, which I leave alone because its initialisers are simply the start values. Free functions can do this without friendship, since the fields are public. Private member functions would be the other natural form, but they would need declarations in the header.

setImageWithCrop then calls setImage and afterwards setCrop. Its comment holds the one explanation of the order. With a null image, setImage returns with the crop unchanged and setCrop still stores the given rectangle, which is what read and getDublicate do today for an object without an image. The crop parameter is a separate value and not a view of the fields, so the reset inside setImage cannot disturb it.

In read, the stream order must not move. After the colour comes the image index, then the two mode bytes, then the four crop integers, then the two clear flags. I therefore resolve the image where it is resolved now and hold it in a local reference, and I apply it once the crop has been read. readCrop builds the rectangle from a braced list, whose elements C++ evaluates from left to right, so x, y, width and height are still consumed in file order. The same calls as function arguments would have no such guarantee.

The fault path deserves a look, because the image is now stored slightly later. After a fault every primitive reads 0, according to the stream's header, and read does not return between the image and the crop. If the data ends after the mode bytes, the present code leaves the resolved image with a crop of 0, 0, 0, 0. The new code passes that same image and the same four zeros to setImageWithCrop, so the fields end up equal. The validation that follows still sees both modes already stored.

The CROP case has a rule of its own: it rounds the position, which may be negative, and changes the size only when the track has at least four components. I move this into sampledCrop, which starts from the current rectangle and returns the new one. Since it is outside the class, it calls Object3D::rint by its qualified name. An unqualified rint could pick up the C library function, which returns a floating-point value and treats halves differently.

With a current crop of 0, 0, 64, 32, a sample of 2.6, -1.4, -5, 20 gives 3, -1, 0, 20 today, because the negative width is raised to 0. The new helper computes the same four numbers. A two-component sample of 2.6, -1.4 gives 3, -1, 64, 32 in both forms, since the width and height come through from the current rectangle untouched. Writing those two fields back with their own values has no effect, because they are plain integers.

setImage itself becomes shorter: it stores the reference and, if there is an image, sets the crop to wholeImage of it. In getDublicate the image and crop are applied together after the modes, and the modes do not depend on either. The comments in both functions that warn about ordering go away, and the file's opening comment has to point to setImageWithCrop instead. I also include cstdint and utility directly, because the helpers use std::int32_t and std::move.

Since no result changes, tests should pin down the behaviour that a mistake here would break. A Background with a 64 by 32 image and a crop of 8, 4, 16, 16 should duplicate with that crop, and a load of the same values should keep them. A load without an image should keep the stored crop too. For animation, one two-component and one four-component CROP sample with a negative width cover both branches. Setting null after an image should leave the crop as it was.

@@ -2,12 +2,14 @@
  * Implements Background. setImage ties the crop rectangle to a newly set image. updateProperty
  * applies ALPHA, COLOR and CROP tracks to the clear colour and the crop, and passes any other
  * property to Object3D. read loads the fields in file order and then checks both image modes.
- * Because setImage resets the crop, read and getDublicate set the image before they set the crop
- * values.
+ * Inside this file the crop travels as one CropRect. Because setImage resets the crop, read and
+ * getDublicate set image and crop together through setImageWithCrop, which keeps the order.
  */
 #include "javax/microedition/m3g/Background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "com/velmora/m3g/M3GInputStream.h"
 #include "com/velmora/m3g/M3GObjectList.h"
@@ -21,6 +23,57 @@
 
 namespace javax::microedition::m3g {
 
+namespace {
+
+// The crop rectangle as one value; Background stores it in its four crop fields.
+struct CropRect {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+CropRect cropOf(const Background& b) {
+    return {b.cropX, b.cropY, b.cropWidth, b.cropHeight};
+}
+
+void setCrop(Background& b, const CropRect& crop) {
+    b.cropX = crop.x;
+    b.cropY = crop.y;
+    b.cropWidth = crop.width;
+    b.cropHeight = crop.height;
+}
+
+CropRect wholeImage(const Image2D& image) {
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// A braced list is evaluated from left to right, so the values are read in file order.
+CropRect readCrop(M3GInputStream* s) {
+    return {s->readInt32(), s->readInt32(), s->readInt32(), s->readInt32()};
+}
+
+// The crop after a CROP sample. The position is rounded and may be negative. Width and height
+// change only with a four-component sequence and are kept at 0 or more, so a two-component track
+// moves the crop without resizing it.
+CropRect sampledCrop(CropRect crop, const ArrayReference<float>& values) {
+    crop.x = Object3D::rint(values[0]);
+    crop.y = Object3D::rint(values[1]);
+    if (values->length >= 4) {
+        crop.width = std::max(Object3D::rint(values[2]), 0);
+        crop.height = std::max(Object3D::rint(values[3]), 0);
+    }
+    return crop;
+}
+
+// Sets both. setImage resets the crop to the whole image, so the crop must be stored after it.
+void setImageWithCrop(Background& b, Reference<Image2D> image, const CropRect& crop) {
+    b.setImage(std::move(image));
+    setCrop(b, crop);
+}
+
+} // namespace
+
 Background::Background()
     : colorClearEnabled(true), depthClearEnabled(true), color(0), imageModeX(BORDER), imageModeY(BORDER),
       cropX(0), cropY(0), cropWidth(0), cropHeight(0) {}
@@ -31,12 +84,8 @@
 
 void Background::setImage(Reference<Image2D> value) {
     image = std::move(value);
-    if (!image)
-        return;
-    cropX = 0;
-    cropY = 0;
-    cropWidth = image->getWidth();
-    cropHeight = image->getHeight();
+    if (image)
+        setCrop(*this, wholeImage(*image));
 }
 
 bool Background::isCompatible(AnimationTrack* track) {
@@ -66,15 +115,7 @@
                                       (static_cast<std::uint32_t>(Object3D::getColor(values)) & 0x00FFFFFFu));
         break;
     case AnimationTrack::CROP:
-        // The position is rounded and may be negative. Width and height change only with a
-        // four-component sequence and are kept at 0 or more, so a two-component track moves the
-        // crop without resizing it.
-        cropX = rint(values[0]);
-        cropY = rint(values[1]);
-        if (values->length >= 4) {
-            cropWidth = std::max(rint(values[2]), 0);
-            cropHeight = std::max(rint(values[3]), 0);
-        }
+        setCrop(*this, sampledCrop(cropOf(*this), values));
         break;
     default:
         Object3D::updateProperty(property, values);
@@ -85,15 +126,12 @@
 void Background::read(M3GInputStream* s, M3GObjectList* objects) {
     Object3D::read(s, objects);
     color = s->readColorRGBA();
-    // setImage resets the crop to the whole image, so it must come before the crop is read;
-    // otherwise the file's crop would be overwritten.
-    setImage(objects->resolve<Image2D>(s, s->readObjectIndex(), "background image", false));
+    // The image is held back until the crop, which the file stores after the modes, is read too.
+    Reference<Image2D> fileImage =
+        objects->resolve<Image2D>(s, s->readObjectIndex(), "background image", false);
     imageModeX = s->readByte();
     imageModeY = s->readByte();
-    cropX = s->readInt32();
-    cropY = s->readInt32();
-    cropWidth = s->readInt32();
-    cropHeight = s->readInt32();
+    setImageWithCrop(*this, std::move(fileImage), readCrop(s));
     depthClearEnabled = s->readBoolean();
     colorClearEnabled = s->readBoolean();
     // Validation is skipped after a read failure. Otherwise any mode other than BORDER or REPEAT
@@ -110,14 +148,9 @@
     copy->colorClearEnabled = colorClearEnabled;
     copy->depthClearEnabled = depthClearEnabled;
     copy->color = color;
-    // setImage resets the crop, so the crop fields are copied after it.
-    copy->setImage(image);
     copy->imageModeX = imageModeX;
     copy->imageModeY = imageModeY;
-    copy->cropX = cropX;
-    copy->cropY = cropY;
-    copy->cropWidth = cropWidth;
-    copy->cropHeight = cropHeight;
+    setImageWithCrop(*copy, image, cropOf(*this));
     return copy;
 }
 
